The `head` command draws a part only at the `small` or `medium` size, so nobody can get a larger render for close inspection or for another screen scale. Let it also accept a whole percentage of the medium size, from 1 to 1000, with the two named sizes unchanged.

The command compares its third argument with `small` and `medium` and answers 2 for anything else. It then picks the density with a ternary, 0.36 for `small` and 1 for `medium`. The limit lies in this argument check and not in the drawing, because `Painter` takes any density and the parts are described in design units. Someone who wants to look closely at a lash line or a tooth edge can only enlarge the finished PNG, which shows blurred or blocky pixels instead of the real shape.

I prefer a percentage to a third named size, because another name would fix one more scale and the next need would bring the same request again. `Positive` from the kit already parses a whole number from 1 to 4096 and answers 0 otherwise, so no new parsing is needed and fractions stay out of the interface. One helper, `Density`, turns the argument into pixels a design unit and uses 0 to mean an invalid size. The check and the painter then both rely on the same function, so they cannot disagree about which sizes exist.

The range of `Positive` is too generous here, since 4096 percent of a head base would need a huge canvas of float colours. I therefore stop at 1000, which keeps the sides under 2400 pixels with the present part sizes. At the low end, `Painter` guarantees at least one pixel each way, so 1 percent is still a valid canvas. `small` keeps its literal 0.36f, and `medium` becomes 100 divided by 100, which is exactly 1, so both named sizes give the same density as before. The usage text and the opening comment have to mention the new form.

Take `mouth-waiting`, which is 48 by 24 design units. With `200` as the size, the command answers 2 today and writes nothing; afterwards the density is 2 and the canvas is 96 by 48 pixels. With `1001` or `0` it answers 2 both before and after. A test should pin down those cases and the 1000 boundary, and check that `medium` and `100` produce identical images.

@@ -1,6 +1,6 @@
 // The title character's head, one part to a file, in the medium size (1 pixel a design unit) or
-// the small one (0.36):
-//   res-gen head <out.png> <part> small|medium
+// the small one (0.36), or at a whole percentage of the medium size, from 1 to 1000:
+//   res-gen head <out.png> <part> small|medium|<percent>
 // Parts: head-base, head-base-pumpkin, eyes-closed, eyes-big, eyes-star, and the mouths
 // mouth-open, mouth-happy, mouth-sad, mouth-angry, mouth-rage, mouth-waiting, mouth-confused.
 // Every part is centred on its own point of the face, which the wardrobe screen marks on its
@@ -210,14 +210,23 @@
     {"mouth-waiting", 48, 24, MouthWaiting}, {"mouth-confused", 68, 24, MouthConfused},
 };
 
-const ResGenCommand
-    command("head", "<out.png> <part> small|medium", [](const std::vector<std::string> &a) {
-        if (a.size() != 3 || (a[2] != "small" && a[2] != "medium"))
+// The pixels a design unit for that size argument, or 0 if it is not a size. Percentages stop
+// at 1000, which keeps the largest part under 2400 pixels each way.
+float Density(const std::string &size) {
+    if (size == "small")
+        return 0.36f;
+    int percent = size == "medium" ? 100 : Positive(size.c_str());
+    return percent <= 1000 ? (float)percent / 100.0f : 0.0f;
+}
+
+const ResGenCommand command(
+    "head", "<out.png> <part> small|medium|<percent>", [](const std::vector<std::string> &a) {
+        if (a.size() != 3 || Density(a[2]) == 0.0f)
             return 2;
         for (const Part &part : kParts) {
             if (a[1] != part.name)
                 continue;
-            Painter painter(part.width, part.height, a[2] == "small" ? 0.36f : 1.0f);
+            Painter painter(part.width, part.height, Density(a[2]));
             int status = part.draw(painter);
             return status != 0 ? status : painter.ToImage().WritePng(a[0].c_str()) ? 0 : 1;
         }
